When a comparison of certificate tests fails, each record prints as a bare type number followed by long hexadecimal texts. To see which step of the descent went wrong, one must know the numbering and count digits. The printed record should also say in words what kind of test it is and how many bits S and R have, with the existing values still shown in full.

The stream operator for TTestRecord writes Type as a number, then S, R and Witness as they were read. A record of Type 1 with S 3000 and R 8000000011 prints as "{Type 1, S 3000, R 8000000011, witness ...}". For a candidate of a few hundred bits, R is dozens of digits long. The useful facts, that this is an N-1 step and that R has 40 bits, have to be worked out by hand. The resume tests compare whole vectors of these records, so a failure probably prints many of them at once.

I add the information in the operator itself and leave TTestRecord as it is. Storing the sizes in the record would bring them into its equality, although they follow from S and R. Shortening the hexadecimal would make the output more compact, but two values that differ in the middle could then look equal, so the full texts stay. The same record now prints as "{Type 1 (N-1), S 3000 (14 bits), R 8000000011 (40 bits), witness ...}". The witness gets no size, because its length says little about the chain.

The type names follow the numbering the program uses: 0 is the last N, 1 is N-1, 2 is N+1, and 3 and 4 are curve tests. Working files also hold curve tests that phase 2 has not completed yet, and these carry -3 or -4. Split tests probably use -1 and -2 in the same way, so I treat any value from -4 to -1 as the pending form of its positive counterpart. The value -100 is the default of a record whose Type could not be read, and it prints as "no type". Any other number prints as "unknown type", with the number still in front of it, so a damaged file does not index past the table of names.

S and R are texts taken from a file, so they need not be numbers. The size therefore goes through mpz_set_str with its return value checked, because GmpFromHex returns nothing and would give no sign of a bad text. An empty or malformed text gets no size at all, which is more honest than "0 bits". A type 0 record with empty S and R, which prints today as "{Type 0, S , R , witness }", becomes "{Type 0 (last N), S , R , witness }". The size text is built with NumberedName, since that helper exists to avoid a wrong GCC 12 warning about joining a literal and std::to_string.

Only the printed form of a record changes, so the outcome of a comparison does not depend on it. A test that matches this text literally would notice, but I expect none, since it serves failure messages. If a test is wanted, it should stream one N-1 record, one type 0 record with empty values, one default record and one with a malformed R, and pin down the four texts.

@@ -92,6 +92,29 @@
   gmp_randstate_t state_;
 };
 
+// What a record's type number stands for, in words. A negative type is a test that phase 2 has yet
+// to complete; -100 is the default of a record without a readable type.
+std::string TestTypeName(int32_t type) {
+  static constexpr const char* Names[] = {"last N", "N-1", "N+1", "curve", "curve"};
+  if (type >= 0 && type <= 4) {
+    return Names[type];
+  }
+  if (type >= -4 && type < 0) {
+    return std::string("pending ") + Names[-type];
+  }
+  return type == -100 ? "no type" : "unknown type";
+}
+
+// " (n bits)" for a hexadecimal text; "" for an empty or malformed one, which a record read from a
+// damaged file may hold.
+std::string BitsText(const std::string& hex) {
+  MpzValue x;
+  if (mpz_set_str(x, hex.c_str(), 16) != 0) {
+    return "";
+  }
+  return NumberedName(" (", GmpBits(x), " bits)");
+}
+
 bool Splits(mpz_srcptr n, int method) {
   MpzValue s, r;
   return ReferenceSplit(n, method, s, r);
@@ -265,8 +288,11 @@
   return tests;
 }
 
+// The values stay in full, so that two records that differ never print alike; the kind of test and
+// the sizes of S and R are added for the reader of a failure.
 std::ostream& operator<<(std::ostream& out, const TTestRecord& test) {
-  return out << "{Type " << test.Type << ", S " << test.S << ", R " << test.R << ", witness "
+  return out << "{Type " << test.Type << " (" << TestTypeName(test.Type) << "), S " << test.S
+             << BitsText(test.S) << ", R " << test.R << BitsText(test.R) << ", witness "
              << test.Witness << "}";
 }
 
